The fault messages in core/syntax_errors.cpp repeat the same code. Every message that names single characters wraps each one in its own view by hand, and the view helper relies on a rule that each caller must keep its character alive. The "expected but found" text is also built twice with identical code, once for brackets and once for bars, so the two copies can drift apart. Please simplify this so that message code just names its characters and the shared text is built in one place. All message texts and the order of characters in them must stay as they are.

The messages here come from a template in the message table, and most of them fill its places with one or two characters of the fault. Rtl::Format takes its arguments as a list of std::u16string_view, so each character first has to become a view of length 1. OneChar does that, and each GetErrorMessage that passes characters calls it once per character inside a braced list. The two-character messages therefore spend two lines mostly on wrapping, and the order of the characters, which is the part that matters, is harder to see.

OneChar also carries a condition that its signature does not enforce. It takes a const reference and returns a view of that same character, so the view is valid only while the character lives. The comment above it says that each caller passes a field of the fault and formats within the same expression. The calls I am changing do respect that, so there is no wrong output today, but the rule is left to whoever writes the next message.

The second repetition is the body of TParanthesisExpectedButFound::GetErrorMessage, which TParanthesisMustBeClosedError::GetErrorMessage repeats exactly. Both use msgParenthesisExpectedButFound with FOpening first and FClosing second. The comment in the second one says that the choice of text is deliberate, so the two are meant to agree, yet nothing ties them together. Someone who changes the order in one of them could easily miss the other.

I keep Fill for arguments that are already texts and put FillChars on top of it for characters. FillChars takes its characters by value and makes the views of its own parameters. Those parameters live until Fill has returned a String of its own, so the lifetime question is settled inside one function and OneChar can go. The parameter pack is constrained with std::same_as<Rtl::Char>, so a String or an int passed by mistake fails to compile instead of being converted. That constraint needs the <concepts> header, which I include directly.

A plain function taking std::initializer_list<Rtl::Char> would look simpler, but it cannot pass the result on: Fill and Rtl::Format want an initializer_list of views, and such a list cannot be built from a count known only at run time. The pack expansion gives the right number of views at compile time. I also prefer a separate name to an overload of Fill, because a braced list of texts and a row of characters are then easy to tell apart at the call.

For the repeated text I add ExpectedButFound, which takes the TSymbolPair and passes the opening field, then the closing one. The two classes hold their pair in separate branches, TParanthesisError and TSymbolParityError, so a free function in the unnamed namespace suits them better than a common base, which would change the class tree and the header. The comment that says why the bar fault avoids msgParenthesisMustBeClosed stays where it is, since that decision still belongs to that class. The comment on the bracket fault now says that ExpectedButFound fixes the order.

Take a TParanthesisMustBeClosedError whose pair is ( and |. The present lines build two views, "(" and "|", and give "Paranthesis ( expected but | found.". With the new lines ExpectedButFound hands the same two characters in the same order to FillChars, and the text is identical. For a TUnexpectedParanthesis with the pair ( and ), the arguments are ")" then "(" both before and after, because that call still names FClosing first. That reversed order is the easiest thing to lose here, so I keep it explicit in the call.

The tests should pin down the full Description of a fault of each concrete class, using pairs whose two characters differ so that a swap shows up. The core test already compares Description with an expected text for a series of faults, and the translator test compares the exception's message with the fault's Description. I still have to check that the series has both a bracket fault and a bar fault with the "expected but found" text. Callers should notice nothing, since the signatures, texts and argument order are unchanged.

@@ -1,5 +1,7 @@
 // Zuvevoru.SyntaxErrors: the fault messages and the syntax exception.
 #include "core/syntax_errors.hpp"
+
+#include <concepts>
 
 #include "core/messages.hpp"
 
@@ -9,14 +11,22 @@
 
 using enum TMessage;
 
-// The view points at c itself, not at a copy, so it is valid only while c lives; each caller
-// passes a field of the fault and formats at once, within the same expression.
-std::u16string_view OneChar(const Rtl::Char& c) { return std::u16string_view(&c, 1); }
-
 // Takes message m's template and formats it with args in the order given, so each caller's order
-// of characters fixes which placeholder gets which one.
+// of arguments fixes which placeholder gets which one.
 String Fill(TMessage m, std::initializer_list<std::u16string_view> args) {
   return Rtl::Format(Message(m), args);
+}
+
+// Fill for single characters, also in the order given. The views point at the parameters, which
+// live until the text is made, so no caller has to keep a character alive.
+String FillChars(TMessage m, std::same_as<Rtl::Char> auto... chars) {
+  return Fill(m, {std::u16string_view(&chars, 1)...});
+}
+
+// The text shared by the bracket and the bar faults: p's opening field is the character expected,
+// its closing field the one found.
+String ExpectedButFound(const TSymbolPair& p) {
+  return FillChars(msgParenthesisExpectedButFound, p.FOpening, p.FClosing);
 }
 
 // Evaluated before the exception's base is built, so a missing fault is refused first.
@@ -58,20 +68,18 @@
 // The closing character fills the first placeholder and the opening one the second: for the pair (
 // ) the arguments are ")" then "(".
 String TUnexpectedParanthesis::GetErrorMessage() const {
-  return Fill(msgUnexpectedParenthesis,
-              {OneChar(FErrorpair.FClosing), OneChar(FErrorpair.FOpening)});
+  return FillChars(msgUnexpectedParenthesis, FErrorpair.FClosing, FErrorpair.FOpening);
 }
 
 // Only the closing character is passed, e.g. ")" for an open "(".
 String TParanthesisExpected::GetErrorMessage() const {
-  return Fill(msgParenthesisExpected, {OneChar(FErrorpair.FClosing)});
+  return FillChars(msgParenthesisExpected, FErrorpair.FClosing);
 }
 
-// The opposite order to TUnexpectedParanthesis: the pair's opening field first, its closing field
-// second.
+// The opposite order to TUnexpectedParanthesis: ExpectedButFound puts the pair's opening field
+// first, its closing field second.
 String TParanthesisExpectedButFound::GetErrorMessage() const {
-  return Fill(msgParenthesisExpectedButFound,
-              {OneChar(FErrorpair.FOpening), OneChar(FErrorpair.FClosing)});
+  return ExpectedButFound(FErrorpair);
 }
 
 TSymbolParityError::TSymbolParityError(String value, int pos1, int pos2, TSymbolPair p)
@@ -80,13 +88,12 @@
 String TParanthesisMustBeClosedError::GetErrorMessage() const {
   // Deliberately the "expected but found" text, not msgParenthesisMustBeClosed: a bar that
   // closes while a bracket inside it is open reads "Paranthesis ( expected but | found.".
-  return Fill(msgParenthesisExpectedButFound,
-              {OneChar(FErrorpair.FOpening), OneChar(FErrorpair.FClosing)});
+  return ExpectedButFound(FErrorpair);
 }
 
 // Only the opening field is passed, so the bar appears once in the text.
 String TClosingSymbolParityError::GetErrorMessage() const {
-  return Fill(msgSymbolParity, {OneChar(FErrorpair.FOpening)});
+  return FillChars(msgSymbolParity, FErrorpair.FOpening);
 }
 
 // FInvalid keeps the offending text as given, not a single character.
@@ -102,17 +109,17 @@
     : TSyntaxError(std::move(value), pos1, pos1), FInvalid(s) {}
 
 String TInvalidSymbolError::GetErrorMessage() const {
-  return Fill(msgSymbolNotAllowed, {OneChar(FInvalid)});
+  return FillChars(msgSymbolNotAllowed, FInvalid);
 }
 
 // Same argument as TInvalidSymbolError; only the message template differs, as with the end symbol
 // below.
 String TInvalidBeginSymbolError::GetErrorMessage() const {
-  return Fill(msgInvalidFirstSymbol, {OneChar(FInvalid)});
+  return FillChars(msgInvalidFirstSymbol, FInvalid);
 }
 
 String TInvalidEndSymbolError::GetErrorMessage() const {
-  return Fill(msgInvalidLastSymbol, {OneChar(FInvalid)});
+  return FillChars(msgInvalidLastSymbol, FInvalid);
 }
 
 // The base initializer runs before FError is set, so the description is read while e still owns
